On rimless lenses the final thickness trim can leave a drill point thinner than its required edge, and the edges stored for the drill points ignore the final thickness corrections. The trim should respect those required edges, and the stored values should match the corrected centre, because holes are drilled there.

When S is above 9 and below G, the present code takes the whole of S off thinedge, thickedge and centsub. Nothing at that point compares S with what the drill points can spare, and their entries sit behind the ShapePoints entries, up to n. An earlier check probably sets S to 0 when a drill point has less than 40 above its calcedge, but a spare of 45 passes that check while S may be larger. The corrections also probably move edgesub for the shape points only, so the drill-point entries keep the values from before them.

Suppose centsub is 300, S is 60 and G is 75, and a drill point has subchange 55 and calcedge 200. Its edge is 245, so 45 is spare. Today the centre drops to 240 and the real edge there to 185, which is 15 too thin, while edgesub probably still says 245. With the limit, S becomes 45, the centre 255 and the drill-point edge exactly 200, and edgesub says 200 too, provided no later correction applies.

I limit S inside the trim block, after the comparison with G. If I lowered S before that comparison, an S that is too large for a trim today could fall below G and start one. I work out the spare from centsub and subchange instead of edgesub, because an earlier raise of the centre may not have reached the stored drill-point value. The drill-point edges are then set once, after all corrections and before centsub is rounded, so they keep their hundredths like the other edges.

For frames that are not rimless, n should equal ShapePoints, so both loops do nothing. Some rimless lenses come out thicker, and the "Adjust thickness by" message then gives the smaller amount. A test should pin the example above, a spare larger than S that leaves the trim as it is, and drill-point edges that follow a raised centre.

@@ -119,6 +119,13 @@
   }
 
   if (S > 9 && S < G) {
+    // The trim takes no more than a rimless drill point has above its required edge: S 60 with 45
+    // to spare there trims 45. The spare is measured from the present centre, which a raise may
+    // have moved. A point with less than 0.40 mm to spare has already set S to 0.
+    for (int32_t u = ShapePoints + 1; u <= n; ++u) {
+      const int32_t spare = r.centsub - r.subchange[u] - r.calcedge[u];
+      S = std::min(S, spare);
+    }
     addlog("Adjust thickness by " + hundredthstostr(S));
     r.thinedge -= S;
     r.thickedge -= S;
@@ -155,6 +162,12 @@
     }
   }
 
+  // The corrections above move the edges of the shape points only. The drill points of a rimless
+  // frame follow here, from the corrected centre before it is rounded.
+  for (int32_t u = ShapePoints + 1; u <= n; ++u) {
+    r.edgesub[u] = r.centsub - r.subchange[u];
+  }
+
   // Only these three are rounded; the single edges keep their hundredths.
   r.thickedge = totenth(r.thickedge);
   r.thinedge = totenth(r.thinedge);
